Some key table tests pass without proving what they claim. The Ctrl+1 entry for the main row stands before the one for the keypad, so a keypad entry that wrongly accepted the main row would go unnoticed. The case named for the scan code of the table's key passes 10, a code that no entry names. The event checks never use a keypad digit, nor a release that carries a known scan code. Make these cases test what they describe, through plain lookups, events and the reserved-key predicate, so that a matching mistake fails. The matching itself must stay as it is.

The test table tells the two blocks of digits apart with two entries for Ctrl+1: first the one with KeyOrigin::MainKeys, which gives kMain1, then the one with KeyOrigin::Keypad, which gives kPad1. The cases look up Ctrl+1 once without the keypad flag and once with it. That looks symmetrical, but the first matching entry wins, so the order of the two entries decides what each lookup can reveal.

The keypad lookup is sound. If the MainKeys entry accepted a keypad press, it would answer first with kMain1, which is 2, and the expected kPad1, which is 3, would not come back. The main-row lookup is weaker. Suppose that a Keypad entry accepted main-row keys by mistake. Ctrl+1 of the main row would still reach the MainKeys entry first and return 2, exactly as expected. The wrong entry is hidden behind the right one, and the test stays green.

Swapping the two entries would only move the blind spot to the other origin. What I need is a digit that has an entry for one origin and none for the other, so that a wrong match has nothing in front of it. I therefore give Ctrl+5 a keypad entry and Ctrl+6 a main-row entry, with the commands kPadOnly and kMainOnly. Each digit is looked up from both blocks. The Ctrl+6 half repeats some of what Ctrl+1 of the keypad already shows, but it no longer depends on the order of entries.

Take Ctrl+5 without the keypad flag as an example. With the present table no entry has Key_5, so the lookup gives nullopt and says nothing about origins. With the new entry the right answer is still nullopt, but now because the only Key_5 entry asks for the keypad. A matcher that ignored the Keypad origin would return 8, the value of kPadOnly, and the case would fail by name. With the flag, the same key has to return 8.

The second weakness is the case called "another key with the scan code of the table's key". It looks up Ctrl and Key_2 with scan code 10 and expects nullopt. The scan code that the table names is kKeyLeftOfOne, which is 49, and a press that carries 49 with Ctrl is meant to match. So the name describes a situation in which nullopt would be the wrong answer, while the values describe a different one. The 10 is probably the code of the 1 key on some platform, but no entry names it.

I keep that lookup, because it is a useful negative, but I name it for what it does and give 10 the name kUnnamedKey. Next to it I put the situation that the old name promised: Ctrl and Key_2 with kKeyLeftOfOne must give kAllChannels, which is 5. The pair differs only in the scan code, so the result can only come from the physical key.

Three more lookups settle the relation between symbol and physical key. Ctrl and Key_QuoteLeft with kUnnamedKey must still give kAllChannels, because the chord's scan code matches in addition to the key and does not restrict it. Ctrl and Key_1 with kKeyLeftOfOne fits the main-row Ctrl+1 entry by symbol and the later entry by physical key, so it must give kMain1. Finally, the physical key without Ctrl must give nullopt. The neighbouring case with Ctrl+Shift only covers a modifier too many, not one that is missing.

The event lookup needs the same care. The header promises that it behaves like the plain lookup for a key press or a shortcut override, yet the events that are checked say nothing about the origin of a digit. An event overload that dropped the keypad flag before matching would pass. I add Ctrl+5 events from both blocks, as a key press and as a shortcut override, since owners consult their tables at the shortcut override. The keypad events must give kPadOnly and the main-row events nothing.

The scan code also needs checking across event types. At present byScanCode is a key press. I add a shortcut override with the same key, modifier and scan code, which must give kAllChannels, and a release with the same values, which must give nullopt. That release shows that the type of the event decides even when the physical key would match.

The predicate from reservedKeys is documented as saying whether the table has a command for a key event, so it should agree with the event lookup. I check it with the keypad and main-row overrides of Ctrl+5, with the override that matches by scan code and with the release by scan code. The first and third must be reserved and the other two not. A predicate that compared only the key and modifiers would get at least one of them wrong.

Nothing outside the tests has to change, because every new expectation follows from the documented rules: exact modifiers, a fitting origin, a physical key as an additional match, and the first entry winning. The new entries go directly after the Ctrl+1 pair, so the Shift+Left entries stay the last two, as the comment on the command ids says. Key_5 and Key_6 are new to the table, and Key_2 stays without an entry, which the scan-code cases rely on.

@@ -14,9 +14,14 @@
 // The last two entries share the chord Shift+Left, and the cases expect the earlier one,
 // kShiftLeft, so kFirst is never returned.
 constexpr int kPlay = 1, kMain1 = 2, kPad1 = 3, kEnd = 4, kAllChannels = 5, kShiftLeft = 6, kFirst = 7;
+// The commands of digits that have an entry for one origin only. The Ctrl+1 pair cannot show that a
+// keypad entry refuses the main row, because the main-row entry stands first and would hide the mistake.
+constexpr int kPadOnly = 8, kMainOnly = 9;
 // A scan code for the Ctrl+` entry. A press that carries it matches that entry by physical key,
 // even when the layout reports another symbol for the key.
 constexpr std::uint32_t kKeyLeftOfOne = 49;
+// A scan code that no entry names, so that a press can match by its symbol only.
+constexpr std::uint32_t kUnnamedKey = 10;
 
 const KeyTable& table()
 {
@@ -26,6 +31,9 @@
         {{Qt::NoModifier, Qt::Key_F2}, kPlay},
         {{Qt::ControlModifier, Qt::Key_1, KeyOrigin::MainKeys}, kMain1},
         {{Qt::ControlModifier, Qt::Key_1, KeyOrigin::Keypad}, kPad1},
+        // No entry for the other origin: a press from the other block must find nothing.
+        {{Qt::ControlModifier, Qt::Key_5, KeyOrigin::Keypad}, kPadOnly},
+        {{Qt::ControlModifier, Qt::Key_6, KeyOrigin::MainKeys}, kMainOnly},
         {{Qt::AltModifier, Qt::Key_End}, kEnd},
         {{Qt::ControlModifier, Qt::Key_QuoteLeft, KeyOrigin::Any, kKeyLeftOfOne}, kAllChannels},
         {{Qt::ShiftModifier, Qt::Key_Left}, kShiftLeft},
@@ -58,13 +66,25 @@
         {"F2 with Meta is another chord", Qt::MetaModifier, Qt::Key_F2, 0, std::nullopt},
         {"Ctrl+1 of the main row", ctrl, Qt::Key_1, 0, kMain1},
         {"Ctrl+1 of the keypad", ctrl | pad, Qt::Key_1, 0, kPad1},
+        {"Ctrl+5 of the keypad, which has an entry", ctrl | pad, Qt::Key_5, 0, kPadOnly},
+        {"Ctrl+5 of the main row, which has none", ctrl, Qt::Key_5, 0, std::nullopt},
+        {"Ctrl+6 of the main row, which has an entry", ctrl, Qt::Key_6, 0, kMainOnly},
+        {"Ctrl+6 of the keypad, which has none", ctrl | pad, Qt::Key_6, 0, std::nullopt},
         {"Ctrl+Shift+1 is not Ctrl+1", ctrl | Qt::ShiftModifier, Qt::Key_1, 0, std::nullopt},
         {"Alt+End", Qt::AltModifier, Qt::Key_End, 0, kEnd},
         {"Alt+End of the keypad without NumLock", Qt::AltModifier | pad, Qt::Key_End, 0, kEnd},
         {"Ctrl+`", ctrl, Qt::Key_QuoteLeft, 0, kAllChannels},
         {"Ctrl and the key left of 1 in another layout", ctrl, Qt::Key_Dead_Circumflex, kKeyLeftOfOne,
          kAllChannels},
-        {"another key with the scan code of the table's key", ctrl, Qt::Key_2, 10, std::nullopt},
+        // Key_2 has no entry, so these two differ only in whether an entry names the scan code.
+        {"another key with a scan code that no entry names", ctrl, Qt::Key_2, kUnnamedKey, std::nullopt},
+        {"another key with the scan code of an entry", ctrl, Qt::Key_2, kKeyLeftOfOne, kAllChannels},
+        // The scan code is a further way to match; it does not restrict the match by symbol.
+        {"Ctrl+` on another physical key", ctrl, Qt::Key_QuoteLeft, kUnnamedKey, kAllChannels},
+        // Both the Ctrl+1 entry and the later Ctrl+` entry match here, and the earlier one wins.
+        {"Ctrl+1 with the scan code of a later entry", ctrl, Qt::Key_1, kKeyLeftOfOne, kMain1},
+        {"the key left of 1 without Ctrl", Qt::NoModifier, Qt::Key_Dead_Circumflex, kKeyLeftOfOne,
+         std::nullopt},
         {"Ctrl+Shift and the key left of 1", ctrl | Qt::ShiftModifier, Qt::Key_AsciiTilde, kKeyLeftOfOne,
          std::nullopt},
         {"the first of two equal chords", Qt::ShiftModifier, Qt::Key_Left, 0, kShiftLeft},
@@ -85,16 +105,40 @@
     // Key_twosuperior has no entry.
     const QKeyEvent byScanCode(QEvent::KeyPress, Qt::Key_twosuperior, Qt::ControlModifier, kKeyLeftOfOne, 0,
                                0);
+    // The same physical key in the other two event types: the override matches, the release does not.
+    const QKeyEvent overrideByScanCode(QEvent::ShortcutOverride, Qt::Key_twosuperior, Qt::ControlModifier,
+                                       kKeyLeftOfOne, 0, 0);
+    const QKeyEvent releaseByScanCode(QEvent::KeyRelease, Qt::Key_twosuperior, Qt::ControlModifier,
+                                      kKeyLeftOfOne, 0, 0);
+    // Ctrl+5 from both blocks. Only the keypad flag of the event tells them apart, and only the
+    // keypad has an entry.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlPad = ctrl | Qt::KeypadModifier;
+    const QKeyEvent padPress(QEvent::KeyPress, Qt::Key_5, ctrlPad);
+    const QKeyEvent mainPress(QEvent::KeyPress, Qt::Key_5, ctrl);
+    const QKeyEvent padOverride(QEvent::ShortcutOverride, Qt::Key_5, ctrlPad);
+    const QKeyEvent mainOverride(QEvent::ShortcutOverride, Qt::Key_5, ctrl);
     EXPECT_EQ(table().commandFor(press), kPlay);
     EXPECT_EQ(table().commandFor(shortcutOverride), kAllChannels);
     EXPECT_EQ(table().commandFor(release), std::nullopt);
     EXPECT_EQ(table().commandFor(byScanCode), kAllChannels);
+    EXPECT_EQ(table().commandFor(overrideByScanCode), kAllChannels);
+    EXPECT_EQ(table().commandFor(releaseByScanCode), std::nullopt);
+    EXPECT_EQ(table().commandFor(padPress), kPadOnly);
+    EXPECT_EQ(table().commandFor(mainPress), std::nullopt);
+    EXPECT_EQ(table().commandFor(padOverride), kPadOnly);
+    EXPECT_EQ(table().commandFor(mainOverride), std::nullopt);
 
     // reservedKeys gives a predicate over events. Ctrl+` is reserved because it has an entry; Left
     // without Shift is not, because no entry has exactly those modifiers.
     const auto reserved = platform::ui::reservedKeys(table());
     EXPECT_TRUE(reserved(shortcutOverride));
     EXPECT_FALSE(reserved(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)));
+    // The predicate agrees with the lookup on origins, physical keys and event types too.
+    EXPECT_TRUE(reserved(padOverride));
+    EXPECT_FALSE(reserved(mainOverride));
+    EXPECT_TRUE(reserved(overrideByScanCode));
+    EXPECT_FALSE(reserved(releaseByScanCode));
 }
 
 } // namespace
